When a loaded model gets new texture names without being loaded again, binding textures leaves traces of the old names behind. After an override texture is dropped, a model whose materials name several textures, or none, is still drawn with the old override on every frame. Frames marked for an earlier transparent texture stay marked, and the model keeps that texture registered. Binding should make the model's override and transparency state follow its current names. A current name that is missing from the supplied list should still leave its own binding as it was.

Load_Visual stores the three names first, and with load false it returns there, so model_ keeps whatever it held. That is a legitimate way to rename the textures of a model that is already in memory. The next Apply_Textures call therefore works on frames that an earlier call has already written to. The present code treats those frames as if they were fresh.

Apply_Textures writes three kinds of state besides the material surfaces: the texture of each frame, the transparent flag of each frame, and the texture registered with the model. At present it sets these when a name asks for them, but no branch takes them back. The transparent flag is only ever set to true. The frame texture is only written for an override or for a model whose materials share one name.

The frame texture matters most, because a non-zero frame texture replaces the texture of every material in that frame. An old override left on the frames therefore hides material surfaces that have just been bound correctly. Nothing fails and nothing is reported. The object simply keeps its old look.

Take a model whose materials name "a.png" and "b.png", with the override "c.png". Binding names {"c.png"} with surfaces {9} gives every frame texture 9. Now the override is cleared with load false, and names {"a.png", "b.png"} arrive with surfaces {5, 6}. Under the present lines the materials take 5 and 6, but one_name becomes false, the last block is skipped, and every frame keeps 9. The model is still drawn with "c.png".

With the new lines the same second call reaches the case of several names and sets every frame texture to 0, so surfaces 5 and 6 show. A model whose materials name no texture at all goes the same way, because only_name stays empty. A model with a single name already recovers today, since its one surface overwrites the old override, and it keeps doing so.

The transparent case is similar. Suppose the transparent texture is "Glass.bmp", one frame has a material naming "glass.bmp", and another frame names "hull.bmp". With "Glass.bmp" bound to surface 7, the model registers 7 and the glass frame is marked. If the transparent name is then cleared, the whole transparent block is skipped today, so the flag stays true and 7 stays registered. The new lines register 0 and set the flag to false on both frames.

Changing the transparent name needs the same care as clearing it. If "Hull.bmp" becomes the transparent texture, today's loop marks the hull frame and leaves the glass frame marked as well. I therefore want the flag assigned from the comparison on every frame, so that a frame that no longer matches loses its mark in the same pass that gives the mark to the new one. Set_Transparent_Texture does this and registers the surface alongside, which keeps the two pieces of state together.

An override has to clear the marks too. Collect_Textures lists an override alone and in plain mode, so no frame should go on being treated as transparent because of a texture that the override replaces. When the override is found in names, I unmark every frame and register 0 before giving the frames the override's surface. The early return that skips the per-material textures stays where it is.

One rule deserves to survive: a name that is absent from names leaves its own binding alone. Materials already follow it, and so do the override, the transparent texture and the single shared name, through their i >= 0 checks. I keep those checks and put the clearing of marks for an override inside its check. The caller may be passing a partial list, and a missing entry says nothing about what the user wants. An empty transparent_texture_ is different, because it states that there is no such texture.

The same distinction holds at the end of the function. With several names or none, no single surface belongs on the frames, whatever the list contains, so resetting them to 0 is right even for a partial or empty list. With one shared name that the list lacks, the frame textures stay as they are. A caller who binds a partial list to a model with several names will notice that an old frame texture goes away, and that is the behaviour I want.

An empty name needs a guard in the marking helper. A material without a texture has an empty texture_file, and comparing that with an empty transparent name would count as a match. Every frame holding an untextured material would then be marked just when the marks are meant to go. Set_Transparent_Texture tests name.empty() first, so an empty name can only unmark. Matching for a real name still ignores ASCII letter case, as the present loop does.

I considered making Load_Visual clean the frames when load is false. It would then need to compare old names with new ones, and the model would stand without its frame textures until somebody binds again. I also considered resetting everything at the top of Apply_Textures, which is shorter, but it would break the rule for names missing from the list. Deciding inside each branch keeps that rule and puts the decision where the current names are read.

For an object bound for the first time after a load, the results should be the same as now. The frames of a new model probably start with texture 0 and no mark, as the defaults of TWDX_Frame suggest, so writing those values again changes nothing. Bind_Model_Textures passes exactly what Collect_Textures lists, so the partial-list cases matter only to code that calls Apply_Textures directly. No signature changes, and the saved record is not involved.

Tests should bind one loaded model twice with a Load_Visual call with load false in between. One case drops an override from a model with two texture names and expects frame textures of 0 with the material surfaces in place. Another clears the transparent name and expects no marks and a registered texture of 0, and a third moves the mark from one frame to another. A last case should pin the rule I am keeping: an override missing from names leaves the frame textures and the marks untouched.

@@ -4,7 +4,8 @@
  * passes. The model's frame tree is walked with accumulated matrices to build the bounding box,
  * test sphere hits and pick random surface points. Textures are bound in three steps:
  * Collect_Textures lists names, Bind_Model_Textures loads them into the shared TTexture_List, and
- * Apply_Textures stores the surfaces back. Write and Read keep one fixed field order.
+ * Apply_Textures stores the surfaces back and takes away what earlier texture names left on the
+ * frames. Write and Read keep one fixed field order.
  */
 #include "space/XFileObject.h"
 
@@ -201,6 +202,34 @@
     }
 }
 
+// Gives every frame of the tree this texture, which replaces the textures of the frame's materials.
+// With 0 the materials' own textures show again.
+void Set_Frame_Textures(TWDX_Frame& root, TSurface_Id surface) {
+    For_Each_Frame(root, [&](TWDX_Frame& frame) { frame.texture = surface; });
+}
+
+// Whether a material of the frame's own meshes names this texture, ignoring ASCII letter case.
+bool Frame_Names_Texture(const TWDX_Frame& frame, const std::string& name) {
+    for (const TWDX_Mesh& mesh : frame.meshes) {
+        for (const TWDX_Material& material : mesh.materials) {
+            if (Equal_Fold_Ascii(material.texture_file, name)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Registers the transparent texture's surface and marks exactly the frames that name the texture, so
+// marks made for an earlier name go away. An empty name unmarks every frame; it is tested first,
+// because it would otherwise match the materials that have no texture.
+void Set_Transparent_Texture(TWDirect3DxFile& model, const std::string& name, TSurface_Id surface) {
+    model.Register_Texture(surface);
+    For_Each_Frame(model.Root(), [&](TWDX_Frame& frame) {
+        frame.transparent = !name.empty() && Frame_Names_Texture(frame, name);
+    });
+}
+
 // Model and texture problems go to the log: a mod with a missing file still plays (and the data
 // checker names the file).
 void Log_Model_Problem(const std::string& text) {
@@ -258,7 +287,8 @@
     model_file_ = model_file;
     override_texture_ = texture_file;
     transparent_texture_ = transparent_texture_file;
-    // With load false, only the names are stored and model_ keeps whatever it held.
+    // With load false, only the names are stored and model_ keeps whatever it held. The next
+    // Apply_Textures call brings that model's frames in line with the new texture names.
     if (!load) {
         return;
     }
@@ -656,25 +686,22 @@
         // textures.
         const int32_t i = Find_Name(names, override_texture_);
         if (i >= 0) {
-            For_Each_Frame(model_->Root(), [&](TWDX_Frame& frame) { frame.texture = surface_of(i); });
-        }
-        return;
-    }
-    if (!transparent_texture_.empty()) {
+            // The override is listed in plain mode and replaces the transparent texture too, so no
+            // frame keeps a mark from an earlier binding.
+            Set_Transparent_Texture(*model_, {}, 0);
+            Set_Frame_Textures(model_->Root(), surface_of(i));
+        }
+        return;
+    }
+    if (transparent_texture_.empty()) {
+        // The model may still carry the marks of a transparent texture it had before.
+        Set_Transparent_Texture(*model_, {}, 0);
+    } else {
         const int32_t i = Find_Name(names, transparent_texture_);
         if (i >= 0) {
             // The frames to mark are matched ignoring ASCII letter case, whereas Find_Name needs
             // exact case.
-            model_->Register_Texture(surface_of(i));
-            For_Each_Frame(model_->Root(), [&](TWDX_Frame& frame) {
-                for (const TWDX_Mesh& mesh : frame.meshes) {
-                    for (const TWDX_Material& material : mesh.materials) {
-                        if (Equal_Fold_Ascii(material.texture_file, transparent_texture_)) {
-                            frame.transparent = true;
-                        }
-                    }
-                }
-            });
+            Set_Transparent_Texture(*model_, transparent_texture_, surface_of(i));
         }
     }
     // Materials without a texture name are passed over: when every named texture is the same one,
@@ -692,18 +719,22 @@
             material.texture = surface_of(i);
         }
         // For example, materials naming "a.png" twice give every frame a.png's surface, while
-        // "a.png" and "b.png" leave the frame textures unchanged.
+        // "a.png" and "b.png" set the frame textures to 0, so each material shows its own.
         if (only_name.empty()) {
             only_name = material.texture_file;
         } else if (only_name != material.texture_file) {
             one_name = false;
         }
     });
-    if (one_name && !only_name.empty()) {
-        const int32_t i = Find_Name(names, only_name);
-        if (i >= 0) {
-            For_Each_Frame(model_->Root(), [&](TWDX_Frame& frame) { frame.texture = surface_of(i); });
-        }
+    if (!one_name || only_name.empty()) {
+        // No single texture serves the whole model. A frame texture left by an earlier override
+        // would hide the materials, so it is taken away.
+        Set_Frame_Textures(model_->Root(), 0);
+        return;
+    }
+    const int32_t i = Find_Name(names, only_name);
+    if (i >= 0) {
+        Set_Frame_Textures(model_->Root(), surface_of(i));
     }
 }
 
